On x86-64, the CRC-32 folds 256 bytes at a time only when the processor has both AVX-512F and VPCLMULQDQ. Some processors have VPCLMULQDQ and AVX2 but no AVX-512, and there even long runs go through the narrow 128-bit folding, although the hardware can multiply two lanes per instruction. Please let those processors use their wide multiplication for runs of 256 bytes or more. Every inflated byte of an archive is checked, so this speed matters. The checksums must stay identical to zlib's, and processors with AVX-512F and VPCLMULQDQ should keep the form they use now.

The choice of the wide form hangs on one condition in `FoldCRC32`: `ct >= 256 && CanFoldWide()`. `CanFoldWide` wants both `avx512f` and `vpclmulqdq`. These are separate processor features, and VPCLMULQDQ also has a 256-bit encoding that needs no AVX-512. A processor with AVX2 and VPCLMULQDQ but without AVX-512F therefore fails the test and gets the 128-bit folding, however long the run is.

That matters because of who calls this. The zip entry reader continues a running CRC over the bytes it delivers, and the check value of a compiled script module is computed by the same function. The result is therefore fixed by data that already exists. What I can improve is how many lanes each instruction moves, and the new path has to produce exactly the CRC that the other paths produce.

The obvious 256-bit design is a direct copy of the 512-bit one: four registers, now of two lanes each, which makes 128 bytes per pass. Its lanes would be 1024 bits apart, so it would need another pair of fold constants, and I would have to derive and verify those. I prefer eight 256-bit registers, which again cover 256 bytes. The stride stays at 2048 bits, so the constants that `FoldWideBlocks` uses apply without any new arithmetic.

Register pressure allows this. The loop keeps eight accumulators and one constant alive, and each fold needs about two temporaries for its products, so it fits in the sixteen registers that AVX2 offers. I write the eight folds out by name instead of looping over an array, because a compiler that does not unroll the inner loop would probably keep the array in memory and lose much of the gain.

The final collapse needs a little care. In the 512-bit form, neighbouring registers are 512 bits apart, so `v0` folds straight into `v1`. With 256-bit registers, the distance of 512 bits is two registers. So `v0` has to fold into `v2`, `v4` and `v6`, while `v1` folds into `v3`, `v5` and `v7`. Folding `v0` into `v1` with the 512-bit constant would give a wrong CRC. At the end `v0` holds the first two lanes and `v1` the other two, and storing them at `avx` and `avx + 2` gives the same four lanes in the same order as the single 512-bit store does.

Since two functions now depend on the same numbers, I want one copy of them. The 2048-bit and 512-bit constants become named `SQUAD` values with a low and a high half. `FoldWideBlocks` broadcasts the pair to its four lanes and the new function broadcasts it to two. The values in each lane of the 512-bit registers are the same as now: `0x011542778a` low and `0x01322d1430` high for 2048 bits, `0x0154442bd4` low and `0x01c6e41596` high for 512 bits.

Detection gets its own function, `CanFoldPair`, which asks for `avx2` and `vpclmulqdq`. AVX alone would not do, because the 256-bit integer XOR is an AVX2 instruction. The new function carries its own target attribute, as the 512-bit one does, so the rest of the program needs no different compiler flags. `CanFoldWide` is asked first when choosing the function, so a processor that qualifies for both keeps the 512-bit form, and one that qualifies for neither still fails the condition.

Take a run with `ct` equal to 1024 on a processor with AVX2 and VPCLMULQDQ but no AVX-512F. Today `CanFoldWide()` is false, so the run is folded 64 bytes at a time, which is sixteen steps. With the new path, the first 256 bytes are loaded with the CRC XORed into the lowest 32 bits, and three passes of the loop consume the other 768. `ct` is then 0, and the four lanes go on to the same reduction as before.

The boundaries follow from the same contract as the 512-bit function. With `ct` equal to 256, the loop does not run at all and only the collapse happens. With `ct` equal to 240, the condition fails and the narrow form does the work, as it does now. With `ct` equal to 272, the block function leaves `ct` at 16 and `pub` advanced by 256, so the caller continues with the remainder. All loads are unaligned ones, so the offset of the buffer does not matter.

A test should compare the result with zlib for lengths around 256 and 512, for a few longer runs that are not multiples of 256, at several offsets, and with a nonzero starting CRC. The reader test already compares results at offsets and with a starting value. Which path it exercises depends on the machine, though: one with AVX-512F and VPCLMULQDQ never enters the 256-bit function. The comparison therefore has to be run on a processor with AVX2 and VPCLMULQDQ but no AVX-512F before the new path counts as checked.

@@ -32,15 +32,31 @@
   return _mm512_ternarylogic_epi64(vLow, vHigh, vNext, 0x96);
 }
 
+// The constants that move a lane on by 2048 bits and by 512.
+constexpr SQUAD SQ_K2048_LOW = 0x011542778a;
+constexpr SQUAD SQ_K2048_HIGH = 0x01322d1430;
+constexpr SQUAD SQ_K512_LOW = 0x0154442bd4;
+constexpr SQUAD SQ_K512_HIGH = 0x01c6e41596;
+
+#define CRC_TARGET_PAIR __attribute__((target("pclmul,sse4.1,avx2,vpclmulqdq")))
+
+CRC_TARGET_PAIR inline __m256i LoadPair(const UBYTE *pub) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(pub));
+}
+
+CRC_TARGET_PAIR inline __m256i FoldPair(__m256i vLanes, __m256i vK, __m256i vNext) {
+  const __m256i vLow = _mm256_clmulepi64_epi128(vLanes, vK, 0x00);
+  const __m256i vHigh = _mm256_clmulepi64_epi128(vLanes, vK, 0x11);
+  return _mm256_xor_si256(_mm256_xor_si256(vHigh, vLow), vNext);
+}
+
 // The same folding 256 bytes at a time, in four 512-bit registers of four
 // lanes each, while at least 256 bytes are left; the lanes are then folded
 // into the four of the narrow loop (avx[0] the first). ct is at least 256.
 CRC_TARGET_WIDE void FoldWideBlocks(const UBYTE *&pub, size_t &ct, uint32_t ulCRC, __m128i avx[4]) {
   // Lanes 2048 bits apart, then 512.
-  const __m512i vK2048 = _mm512_set_epi64(0x01322d1430, 0x011542778a, 0x01322d1430, 0x011542778a, 0x01322d1430,
-                                          0x011542778a, 0x01322d1430, 0x011542778a);
-  const __m512i vK512 = _mm512_set_epi64(0x01c6e41596, 0x0154442bd4, 0x01c6e41596, 0x0154442bd4, 0x01c6e41596,
-                                         0x0154442bd4, 0x01c6e41596, 0x0154442bd4);
+  const __m512i vK2048 = _mm512_broadcast_i32x4(_mm_set_epi64x(SQ_K2048_HIGH, SQ_K2048_LOW));
+  const __m512i vK512 = _mm512_broadcast_i32x4(_mm_set_epi64x(SQ_K512_HIGH, SQ_K512_LOW));
   __m512i v0 = _mm512_xor_si512(LoadWide(pub), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(ulCRC))));
   __m512i v1 = LoadWide(pub + 64);
   __m512i v2 = LoadWide(pub + 128);
@@ -59,8 +75,49 @@
   _mm512_storeu_si512(avx, v0);
 }
 
+// FoldWideBlocks without AVX-512: eight 256-bit registers of two lanes each
+// keep the 2048-bit stride, and so the constants. Lanes 512 bits apart are
+// two registers apart here. ct is at least 256.
+CRC_TARGET_PAIR void FoldPairBlocks(const UBYTE *&pub, size_t &ct, uint32_t ulCRC, __m128i avx[4]) {
+  const __m256i vK2048 = _mm256_broadcastsi128_si256(_mm_set_epi64x(SQ_K2048_HIGH, SQ_K2048_LOW));
+  const __m256i vK512 = _mm256_broadcastsi128_si256(_mm_set_epi64x(SQ_K512_HIGH, SQ_K512_LOW));
+  __m256i v0 = _mm256_xor_si256(LoadPair(pub), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(ulCRC))));
+  __m256i v1 = LoadPair(pub + 32);
+  __m256i v2 = LoadPair(pub + 64);
+  __m256i v3 = LoadPair(pub + 96);
+  __m256i v4 = LoadPair(pub + 128);
+  __m256i v5 = LoadPair(pub + 160);
+  __m256i v6 = LoadPair(pub + 192);
+  __m256i v7 = LoadPair(pub + 224);
+  pub += 256;
+  ct -= 256;
+  for (; ct >= 256; pub += 256, ct -= 256) {
+    v0 = FoldPair(v0, vK2048, LoadPair(pub));
+    v1 = FoldPair(v1, vK2048, LoadPair(pub + 32));
+    v2 = FoldPair(v2, vK2048, LoadPair(pub + 64));
+    v3 = FoldPair(v3, vK2048, LoadPair(pub + 96));
+    v4 = FoldPair(v4, vK2048, LoadPair(pub + 128));
+    v5 = FoldPair(v5, vK2048, LoadPair(pub + 160));
+    v6 = FoldPair(v6, vK2048, LoadPair(pub + 192));
+    v7 = FoldPair(v7, vK2048, LoadPair(pub + 224));
+  }
+  v0 = FoldPair(v0, vK512, v2);
+  v1 = FoldPair(v1, vK512, v3);
+  v0 = FoldPair(v0, vK512, v4);
+  v1 = FoldPair(v1, vK512, v5);
+  v0 = FoldPair(v0, vK512, v6);
+  v1 = FoldPair(v1, vK512, v7);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(avx), v0);
+  _mm256_storeu_si256(reinterpret_cast<__m256i *>(avx + 2), v1);
+}
+
 bool CanFoldWide(void) {
   static const bool s_bCan = __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq");
+  return s_bCan;
+}
+
+bool CanFoldPair(void) {
+  static const bool s_bCan = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
   return s_bCan;
 }
 
@@ -75,9 +132,12 @@
   alignas(16) static const uint64_t aulPoly[2] = {0x01db710641, 0x01f7011641};
 
   __m128i v1, v2, v3, v4;
-  if (ct >= 256 && CanFoldWide()) {
+  if (ct >= 256 && (CanFoldWide() || CanFoldPair())) {
     __m128i avx[4];
-    FoldWideBlocks(pub, ct, ulCRC, avx);
+    if (CanFoldWide())
+      FoldWideBlocks(pub, ct, ulCRC, avx);
+    else
+      FoldPairBlocks(pub, ct, ulCRC, avx);
     v1 = avx[0];
     v2 = avx[1];
     v3 = avx[2];
